The connections block in the settings window does more work than it needs to when the list of linked accounts is announced. A newly linked handle becomes visible while its label is still empty and only then gets its text, so a visible window can be laid out twice for one change. An announcement that leaves the badge and handle as they were still rebuilds the handle text and sets both widgets again. Please make the block touch only what really differs, and have a new handle appear with its text in place. What the user finally sees must stay the same.

`refresh()` runs on every `connectionsChanged`. It summarizes the store's list, then unconditionally sets the badge's visibility, the handle's visibility and the handle's text, in that order. The store announces its list even when the new value equals the old one, and the connections sheet reloads the store each time it is shown. Announcements that change nothing here are therefore an ordinary case.

The more expensive part is the order of the two calls on `m_handle`. When a handle arrives, `setVisible(true)` comes first, while the label still holds the empty text of the unlinked state. In a window that is already on screen, Qt activates the layouts of the visible ancestors when a child widget is shown, so a pass is spent on an empty label. `setText()` then changes the size hint of a visible label, which invalidates those layouts and causes a second pass. If the text is set while the label is hidden, its parent layout is not invalidated, and showing the label is the only step that needs a pass.

Take a user who links X as "ada". Today the label is shown empty and then receives "@ada". With the new code, `showHandle()` sets "@ada" on the hidden label and then shows it. The end state is identical, and only the intermediate empty state goes away. For the opposite change the present order is already the good one, because the label is hidden before its text is cleared. I keep that order in the branch without a handle, which is why the two directions become separate branches and not one fixed sequence.

Now suppose the same list is announced again while "ada" is linked. Today the code concatenates "@ada" afresh and calls all three setters. Qt's setters probably return early for equal values, so this case costs less than the double layout, but it is still needless. With the new code the summary equals `m_shown` and `refresh()` returns before it touches a widget. The same happens when a record of another provider joins the list, because the summary covers only X.

I compare summaries and not the raw lists because `ConnectionsSummary` is exactly what the block displays, and it already has an equality operator. A comparison of lists would let unrelated records through and would need a copy of the whole list. The scan in `summarizeConnections()` still runs on each announcement, which is fine, since a user's list of linked services is short. I also considered postponing the work to the event loop or until the section is visible. Either would leave the widgets out of date just after the signal, and code that reads them at that moment would get a different answer than today.

The remembered value has to be a `std::optional`. A default `ConnectionsSummary` is equal to the summary of a user who has linked nothing, so the first `refresh()` would return early for that user. The badge would then never be hidden and would claim a link that does not exist. With an empty `m_shown`, the first call always sets both the badge and the handle.

The badge and the handle also need separate comparisons. If the X record stays but loses its user name, `twitterLinked` remains true while `twitterHandle` becomes empty. In that case the badge is left alone, and the label is hidden and cleared. If "ada" becomes "bob", the label is already visible, so `setText()` does the real work and `show()` has nothing left to do. `m_shown` is updated after the widgets, so both comparisons use the old state.

A test should pin the final states: nothing linked at construction, linked with a handle, linked without one, a changed handle, and unlinked again, checking both visibility and text each time. To cover the new behaviour, an event filter on the handle label can check that its text is already "@ada" when the show event arrives in a visible window. A repeated announcement of an equal list should leave both widgets as they are. Apart from `refresh()` and its helper, the change needs the new member, the `<optional>` include and a sentence in the opening comment.

@@ -2,8 +2,9 @@
  * Builds the connections block: a title with a badge, a short explanation, and a button beside the
  * linked handle. What is shown is derived from the connections store through
  * summarizeConnections() at construction and on each connectionsChanged, so links made or removed
- * in the sheet come back here by the signal and not by a call from the sheet. The section keeps a
- * guarded pointer to the sheet, which deletes itself on closing.
+ * in the sheet come back here by the signal and not by a call from the sheet. The store also
+ * announces equal lists, so the widgets are touched only where the summary differs from the one
+ * they show. The section keeps a guarded pointer to the sheet, which deletes itself on closing.
  */
 #include "account/BackendStore.h"
 #include "account/ConnectionsStore.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ombrix::settings::ui {
 
@@ -70,15 +73,33 @@
 
 private:
     // Badge and handle are set separately because the summary reports them separately: the handle
-    // is hidden when it has no value, whatever the badge shows.
+    // is hidden when it has no value, whatever the badge shows. Each is set only when its own part
+    // of the summary differs from what is shown.
     void refresh()
     {
         const ConnectionsSummary summary = summarizeConnections(m_session.backend().connections().connections());
-        m_badge->setVisible(summary.twitterLinked);
-        m_handle->setVisible(summary.twitterHandle.has_value());
-        // A handle "ada" is shown as "@ada". Without one the text is cleared as well as hidden, so
-        // no old name stays behind in the label.
-        m_handle->setText(summary.twitterHandle ? QStringLiteral("@") + *summary.twitterHandle : QString());
+        if (m_shown == summary)
+            return;
+        if (!m_shown || m_shown->twitterLinked != summary.twitterLinked)
+            m_badge->setVisible(summary.twitterLinked);
+        if (!m_shown || m_shown->twitterHandle != summary.twitterHandle)
+            showHandle(summary.twitterHandle);
+        m_shown = summary;
+    }
+
+    // The text changes while the label is hidden wherever possible: a hidden label does not
+    // invalidate the layout around it, so showing or hiding it costs one layout pass and not two.
+    void showHandle(const std::optional<QString> &handle)
+    {
+        if (!handle) {
+            // The text is cleared as well as hidden, so no old name stays behind in the label.
+            m_handle->hide();
+            m_handle->setText(QString());
+            return;
+        }
+        // A handle "ada" is shown as "@ada".
+        m_handle->setText(QStringLiteral("@") + *handle);
+        m_handle->show();
     }
 
     void openConnections()
@@ -106,6 +127,9 @@
     Badge *m_badge = nullptr;
     QPushButton *m_manage = nullptr;
     RoleLabel *m_handle = nullptr;
+    // What badge and handle show now. Empty until the first refresh(), which therefore sets both; a
+    // default summary would equal that of a user without links and leave the badge visible.
+    std::optional<ConnectionsSummary> m_shown;
     // Must stay a QPointer: with a plain pointer, the check in openConnections() would pass for a
     // sheet already deleted.
     QPointer<account::ui::ConnectionsView> m_sheet;
